The tests of the spooler's preferences window try Cancel only while the changed panel is still open. At that point the record probably does not hold the change yet, so a Cancel that restores nothing would pass. The factory-settings test has a similar gap, and the refused-name test looks at the record only after reading the store again. The tests should also cover a panel left by another row before OK or Cancel, including a refused name. A panel case should fail if it starts at the value it expects. Otherwise a broken Cancel goes unnoticed.

The parameterised test opens the window on the row of its case, makes the change through `GetParam().change(k)` and clicks the dismisser straight away. It does this once with Cancel and once with OK. The changed panel is therefore still the current panel when the button is clicked, in both rounds.

That matters for the Cancel round. The preferences window checks and stores a panel's values when the panel is left, either by choosing another row or by OK, and Cancel then gives every record its earlier values back. With an immediate Cancel, most panels have probably stored nothing in their record yet. The comparison with `before` then holds whether or not Cancel restores anything, so the round cannot fail for the reason it exists.

The state worth testing is the one an operator reaches by changing something in one panel, looking at another and then giving up. The change is in the record by then, and Cancel really has to put it back. The same path is useful for OK too, because the save then has to include a panel that is no longer on screen.

I want both paths for every case in the table, so the loop becomes a member function, `dismissBothWays`, which takes a function to run between the change and the button. `OkStoresItAndCancelLeavesRecordAndStore` passes one that does nothing and keeps its present sequence. The new test passes one that chooses another row. The alternative is to switch rows in the existing test, but that would give up the case of dismissing with the changed panel open, where OK itself has to store the panel. Copying the loop would leave two sets of the same checks to keep in step.

Before the new test dismisses the window, it checks two things. `CurrentPanelIndex()` must name the other panel, so the row change really happened. `GetParam().value()` must already equal `GetParam().changed`, so the record really holds something for Cancel to undo. Without the second check the new Cancel round could become as empty as the present one.

The other row has to differ from the case's own. I use `kSpoolerGeneralPanel` for every case except those of the general panel, which go to `kSpoolerPrintToCDPanel`. In the OK round the other panel is the one on screen when the window closes, so it must accept its own values. Both panels should do so with the values that `SetUp` gives them, since neither has been touched in that session.

A related weakness is the starting value. Nothing in the present opening of the test compares `before` with `changed`. If the two were equal, a window that stores nothing would satisfy the value comparisons in both rounds. An `ASSERT_NE` right after `before` is read rules that out, and it stops the case before any window is opened. An assertion suits this better than an expectation, because later results would mean nothing.

With that precondition in place, the fixture should state the starting values that the cases rely on. `SetUp` names the base names of the four sets and the CD extension, but in those lines it sets neither the sets' `propertiesSwitch` nor the CD record's `secondFolder.createDefault`. Those two probably come from the factory values. Setting them to 0 and 1 before `myNewSavePreferences()` puts them in the store as well, so reading the store back returns the same starting point.

The factory-settings test has a similar problem. It chooses set 3, clicks `fact`, sees "Print" in the field and then reads `folder.aliasID` of set 3 from the record. If the panel keeps its values until it is left, that record still holds what the fixture gave it, and its alias id is probably `kPrintToFileSetAliasBase + 3` already. The check would pass even if the factory settings brought in a wrong id. Choosing the general row first makes the panel store the set, and a check that the record's name is "Print" shows that the stored record is the one being examined.

The values for set 3 show the difference. Under the present lines the field shows "Print", while the record may still say "Set 3", and nothing compares that name. Under the new lines the record must say "Print" once the row has changed, with the alias id still the base plus 3 and set 2 still named "Set 2". Then `fSession.Finish` with Cancel must return false and the name must be "Set 3" again. If Cancel failed to restore the record, the name would stay "Print" and the test would fail.

The refused-name test has the opposite weakness, one of order. After the window closes it calls `myNewReadPreferences()` and only then compares the base name of set 1 with "Set 1". That call replaces the records with the stored values, so a refused name left behind in memory is wiped out before anyone looks. Suppose the record held "Class/Photos" after Cancel while the store still held "Set 1". The present check would see "Set 1" and pass. Comparing the record once before the read catches that, and the comparison after the read still covers the store.

Leaving by another row also needs its refusal case, because the window applies the same check there as it does for OK. I type "Class/Photos" into `bsnm` and choose the general row. The window should stay on `kSpoolerPrintToFileSetsPanel` and show a refusal beside the field. Cancel then ends the pose, so `pose` returns false, and the record must still hold "Set 1". I compare only against an empty refusal and not against its wording, since the text of the message is not what this test is about.

`chooseRow` is called inside the modal pose here. It sets the table's selection and lets pending events run, so the panel should have changed by the time it returns. The functions passed in run inside the callback given to `pose`, while the window is still up. `beforeDismissing` is captured by reference, which is safe because the pose ends before `dismissBothWays` returns.

No header or production code has to change. The fixture already offers everything these checks use, and the window's documented behaviour is what they expect. The comment at the top of the file should mention restoring on Cancel and leaving by another row, so that it still describes what the tests cover. What they pin down is that a change already in the record is undone by Cancel and saved by OK, and that a refused name cannot be left behind by choosing another row.

@@ -1,5 +1,6 @@
 // The spooler's preferences window over the spooler's own store: what OK stores of each panel,
-// what Cancel leaves alone, the sets panel keeping the set it leaves, and a look at each panel.
+// what Cancel leaves alone or puts back, what leaving a panel by another row stores or refuses,
+// the sets panel keeping the set it leaves, and a look at each panel.
 #include "windows/spooler/SpoolerPreferencesWindow.h"
 #include "spooler/settings/SpoolerSettingsFixture.h"
 
@@ -65,9 +66,14 @@
         getMyPrintToFilePrefs()->extension.assign(".tif");
         getMyProcessedJobsPrefs()->folder.createDefault = 1;
         // A different name for each set shows which set a panel read or wrote.
-        for (short set = 1; set <= 4; ++set)
+        // The properties switch starts off, whatever the factory says, since a case turns it on.
+        for (short set = 1; set <= 4; ++set) {
             getMyPrintToFileSetPrefs(set)->baseName.assign("Set " + std::to_string(set));
+            getMyPrintToFileSetPrefs(set)->propertiesSwitch = 0;
+        }
         getMyPrintToCDSetPrefs()->extension.assign(".jpg");
+        // The disc folder's default starts on in the same way, since a case turns it off.
+        getMyPrintToCDSetPrefs()->secondFolder.createDefault = 1;
         // Stored as well as set, so that a later myNewReadPreferences() brings these values back
         // and not the factory's.
         myNewSavePreferences();
@@ -187,17 +193,26 @@
     return cases;
 }
 
-class SpoolerPanelChange : public SpoolerPreferencesWindow, public testing::WithParamInterface<tSpoolerCase> {};
-
-TEST_P(SpoolerPanelChange, OkStoresItAndCancelLeavesRecordAndStore) {
+class SpoolerPanelChange : public SpoolerPreferencesWindow, public testing::WithParamInterface<tSpoolerCase> {
+protected:
+    // Makes the case's change and closes the window, once with Cancel and once with OK, and checks
+    // record and store after each. `beforeDismissing` runs in the modal window between the change
+    // and the click that closes it.
+    void dismissBothWays(const std::function<void()>& beforeDismissing);
+};
+
+void SpoolerPanelChange::dismissBothWays(const std::function<void()>& beforeDismissing) {
     const std::string before = GetParam().value();
+    // A case that starts at the value it expects would pass with a window that stores nothing.
+    ASSERT_NE(before, GetParam().changed);
     // Cancel comes first, while record and store still hold `before`. After the OK round they hold
     // the changed value, and a Cancel round could no longer be compared with `before`.
     for (const OSType dismisser : {fourCC("canc"), fourCC("ok  ")}) {
         const int saves = fStore.saveCount();
         open(GetParam().row);
-        const bool confirmed = pose([dismisser](CWindowKit& k) {
+        const bool confirmed = pose([dismisser, &beforeDismissing](CWindowKit& k) {
             GetParam().change(k);
+            beforeDismissing();
             k.click(dismisser);
         });
         EXPECT_EQ(confirmed, dismisser == fourCC("ok  "));
@@ -210,6 +225,23 @@
         // risen.
         EXPECT_EQ(fStore.saveCount() > saves, confirmed);
     }
+}
+
+// The changed panel is still the one shown when the window closes: OK itself has to store it.
+TEST_P(SpoolerPanelChange, OkStoresItAndCancelLeavesRecordAndStore) {
+    dismissBothWays([] {});
+}
+
+// The changed panel is left by another row first, which stores it in the record. Cancel then has
+// something to put back, and OK has to save a panel that is no longer shown.
+TEST_P(SpoolerPanelChange, OnceThePanelIsLeftOkSavesItAndCancelPutsItBack) {
+    const short other = GetParam().row == kSpoolerGeneralPanel ? kSpoolerPrintToCDPanel : kSpoolerGeneralPanel;
+    dismissBothWays([this, other] {
+        chooseRow(other);
+        EXPECT_EQ(window().CurrentPanelIndex(), other);
+        // Without the change in the record here, the Cancel round would prove nothing.
+        EXPECT_EQ(GetParam().value(), GetParam().changed);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, SpoolerPanelChange, testing::ValuesIn(spoolerCases()),
@@ -239,7 +271,23 @@
         EXPECT_NE(window().ShownRefusal(), "");
         k.click(fourCC("canc"));
     }));
+    // The record is checked before the read as well, since the read would cover up a refused name
+    // left in it.
+    EXPECT_EQ(getMyPrintToFileSetPrefs(1)->baseName.toUtf8(), "Set 1");
     myNewReadPreferences();
+    EXPECT_EQ(getMyPrintToFileSetPrefs(1)->baseName.toUtf8(), "Set 1") << "read back from the store";
+}
+
+TEST_F(SpoolerPreferencesWindow, ARefusedNameKeepsItsPanelWhenAnotherRowIsChosen) {
+    open(kSpoolerPrintToFileSetsPanel);
+    // Another row asks the panel just as OK does: the refusal shows and the panel stays.
+    EXPECT_FALSE(pose([this](CWindowKit& k) {
+        replaceText(k, fourCC("bsnm"), "Class/Photos");
+        chooseRow(kSpoolerGeneralPanel);
+        EXPECT_EQ(window().CurrentPanelIndex(), kSpoolerPrintToFileSetsPanel);
+        EXPECT_NE(window().ShownRefusal(), "");
+        k.click(fourCC("canc"));
+    }));
     EXPECT_EQ(getMyPrintToFileSetPrefs(1)->baseName.toUtf8(), "Set 1");
 }
 
@@ -248,10 +296,18 @@
     kit().choose(fourCC("path"), 3);
     kit().click(fourCC("fact"));
     EXPECT_EQ(kit().textOf(fourCC("bsnm")), "Print");
+    // Leaving the panel stores the set. Read any earlier, the record might still be the one from
+    // SetUp, and the alias id would be right without the factory settings having been stored.
+    chooseRow(kSpoolerGeneralPanel);
+    EXPECT_EQ(getMyPrintToFileSetPrefs(3)->baseName.toUtf8(), "Print");
     // The factory settings bring back the name "Print" but must not bring a shared link: set 3
     // keeps the base plus 3. Set 2 beside it stays untouched.
     EXPECT_EQ(getMyPrintToFileSetPrefs(3)->folder.aliasID, kPrintToFileSetAliasBase + 3);
     EXPECT_EQ(getMyPrintToFileSetPrefs(2)->baseName.toUtf8(), "Set 2");
+    // The window was never posed, so the session is given Cancel directly; the set gets its own
+    // name back.
+    EXPECT_FALSE(fSession.Finish(window(), fourCC("canc")));
+    EXPECT_EQ(getMyPrintToFileSetPrefs(3)->baseName.toUtf8(), "Set 3");
 }
 
 TEST_F(SpoolerPreferencesWindow, FoldersNeverChosenNameNoVolume) {
